When a registered editor's factory returns no window, opening that editor through its Edit command still leaves its open flag set, its Window-menu entry shown and checked, and the previous entry unchecked. View > Tree View likewise leaves its flag set. A failed opening should leave no open flag, entry or menu state claiming a window exists, because other windows rely on those flags.

`openEditorWindow` checks that a window or a factory exists for the id, and then it announces the window before it has one. It shows the Window menu, sets the open flag, shows and checks entry k, and unchecks the other entries. Only the last statement, `showInFront(loadedWindow(id))`, finds out whether there is a window. The guard proves that a factory is set, not that calling it yields anything. `loadedWindow` can return a null pointer, which goes straight into `showInFront`, so nobody reacts to the failure. `showTreeView` has the same shape: it sets the flag, then passes on whatever `loadedWindow` returns.

Take `ScanForm`, entry 3, with a factory that returns `nullptr`, while the channel window is active and entry 0 is checked. Under the present lines the `ScanForm` flag ends up true, entry 3 is visible and checked, and entry 0 is unchecked, although the channel window is still the active one. With the new lines the flag is false, entry 3 is hidden and unchecked, and entry 0 is checked again. For the tree view, the same factory result leaves the flag true today and false afterwards. The flag matters beyond the menu, because editor windows test each other's flags before writing into each other's fields.

The obvious alternative is to call `loadedWindow` first and announce the window only on success. I decide against it because loading runs the window's `Form_Load`, which today runs with the flag set and the entry shown. A load step may depend on that, and checking every window is more than this problem deserves. Undoing the steps on failure keeps the order of a successful opening as it is. `editorWindowClosed` already clears the flag and hides the entry, so the failure path uses it.

That call does not restore everything, so I record two things beforehand: which visible entries are checked, and whether the Window menu is visible. The second matters after Close All Windows, which keeps the open flags but hides the menu. `editorWindowClosed` hides the menu only when no flag is set, so a failed opening at that point would otherwise leave a Window menu on screen that was hidden before. I hide it again in that case, but never show it there. The tree view has no entry, and its command is meant to leave the Window menu alone, so there I only clear the flag instead of calling `editorWindowClosed`.

A test should register a factory that returns `nullptr` and open that id with another entry checked. It should expect a false flag, a hidden entry and the old check mark. A second case should start with the menu hidden while another flag is set and expect the menu to stay hidden. A third should cover the tree view's flag. It is also worth replacing the factory with a working one and opening again, since a failed attempt must not block the next one.

@@ -183,6 +183,12 @@
     }
     if (!inRegistry(id) || (!window(id) && !factories_[index(id)]))
         return;
+    // What the steps below change, put back when no window comes of them.
+    const bool menuShown = windowMenu_->isVisible();
+    std::vector<QAction *> checked;
+    for (QAction *e : entries_)
+        if (e->isVisible() && e->isChecked())
+            checked.push_back(e);
     showWindowMenu();
     SetEditorOpen(id, true);
     const int k = WindowMenuEntry(id);
@@ -193,7 +199,19 @@
     }
     // The first opening creates and loads the window; its activation then
     // marks its entry.
-    showInFront(loadedWindow(id));
+    EditorWindow *w = loadedWindow(id);
+    if (!w) {
+        // The factory gave no window: neither the flag nor the entry may
+        // stand for one.
+        editorWindowClosed(id);
+        entry(k)->setChecked(false);
+        for (QAction *e : checked)
+            e->setChecked(true);
+        if (!menuShown)
+            windowMenu_->setVisible(false);
+        return;
+    }
+    showInFront(w);
 }
 
 void EditorRegistry::showTreeView()
@@ -201,7 +219,14 @@
     if (!window(EditorId::TreeViewForm) && !factories_[index(EditorId::TreeViewForm)])
         return;
     SetEditorOpen(EditorId::TreeViewForm, true);
-    showInFront(loadedWindow(EditorId::TreeViewForm));
+    EditorWindow *tree = loadedWindow(EditorId::TreeViewForm);
+    if (!tree) {
+        // The factory gave no window: no flag either. The Window menu is not
+        // touched here, so there is nothing else to put back.
+        SetEditorOpen(EditorId::TreeViewForm, false);
+        return;
+    }
+    showInFront(tree);
 }
 
 void EditorRegistry::showChannelWindow()
